`halvanectl project check DIR` can pass a project that has a file it could not read. Such a file gets a "cannot be read" line, but its table is then reported as loaded with 0 rows, and the file does not make the command exit 1. An installer, or a script that looks only at the exit code, takes the project for sound. A table whose file exists but cannot be read should be reported as FAILED with the reason, should not take part in the problem check as an empty table, and should make the command exit 1. Missing files stay acceptable, as today.

The check works on a temporary copy, because loading creates missing tables and would otherwise write into the installer's folder. The copying loop separates two cases: a file that does not exist gets the "missing (the panel creates it empty)" line, and a file that exists but for which `QFile::copy` returns false gets "cannot be read". After printing, the loop treats both cases alike. Nothing remembers that the second file was really there.

That is the cause of the problem. In the copy folder an unreadable file is simply absent, so `OpenAllTouchXML` does what it is meant to do with an absent file and creates it empty with the declared columns. The report loop then asks only `t.dataSet->isActive()`, gets true, and prints the table as loaded. `failed` is not set for it, so the exit code follows the other tables.

Take a project where `MTBut.xml` exists without read permission and the other files are good. The present lines print "MTBut.xml: cannot be read" and later "MTBut.xml: loaded, 0 rows", and the command exits 0. With the new lines the first message is the same, but the later one becomes "MTBut.xml: FAILED: " followed by Qt's error text for the copy, and the exit code is 1. If `MTBut.xml` does not exist at all, both versions print the "missing" line and then "loaded, 0 rows", and the exit code stays 0. That is right, because the panel accepts a missing file.

The copying therefore has to hand its failures on to the rest of the check. I move it into a helper, `copyProjectFiles`, which returns a hash from the declared file name to the reason. The declared name is the right key because `projectFile` may find a file whose name differs in case, while the report loop only knows `t.declaration.fileName`. I call `copy` on a `QFile` object instead of using the static function, since the object keeps an `errorString()` afterwards. This matters because a copy can also fail on the writing side, for instance when the temporary disk is full, and the reason then says more than "cannot be read" does.

Recording the failure is not enough if the table stays open. `ProjectCheck::check(dm)` runs after the report and would see an empty table in place of the real one. If the unreadable file is `Members.xml`, an empty member table would probably make every action and button look as if it named a member that does not exist, and the installer would chase problems that are not in the project. So I close these tables with `TOpenDataSets::CloseADataSet` after the load and before the report. This puts them in the state that a table with a malformed file is already left in, and the existing FAILED branch then applies without a second way of setting `failed`.

A simpler choice would be to return as soon as one file cannot be copied. I decide against it because the command is meant to report on every table of the file set, and an installer with one locked file still wants to know about the others. Setting `failed` in the copying loop would correct the exit code, but the "loaded, 0 rows" line would stay and contradict it.

The load can also stop early with a `DataError`, for example when `Members.xml` is malformed. An unreadable table later in the order may then never have been opened, so I close a table only when it is active. Its report line still improves: `why` is taken from the hash first and from `dm.failureOf` only when the hash has nothing, so the line gives the copy error where it would otherwise fall back to "(not loaded)". For tables whose files were copied, the hash yields an empty string and the reason comes from `failureOf` as before.

The comment above `runProjectCommand` says that exit 1 means a table failed to load. I extend it to name the unreadable file, because scripts rely on that code. How `ProjectCheck` judges references to a closed member table still has to be checked, but it already meets closed tables whenever a file is malformed, so this is no new situation for it.

A test should pin down the exit code and the table's line for an unreadable file. Removing read permission does not work when the tests run as root, so a folder named `MTBut.xml` inside the project is a steadier fixture: it exists, but it cannot be copied as a file. The test should expect exit 1, a line starting with "MTBut.xml: FAILED: " and no "MTBut.xml: loaded" line, without comparing the reason itself, which belongs to Qt. A second case with the file absent should still expect "loaded, 0 rows" and exit 0.

@@ -9,11 +9,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Copies the project's files into copyDir. Returns the files that exist but could not be copied:
+// declared file name -> reason. A missing file is only reported, the load creates it empty.
+QHash<QString, QString> copyProjectFiles(const QString &folder, const QString &copyDir, CommandIo io)
+{
+    QHash<QString, QString> unreadable;
+    TDataModuleKVX source;
+    source.setProjDir(QFileInfo(folder).absoluteFilePath());
+    for (const TDataModuleKVX::ProjectTable &t : source.projectTables()) {
+        const QString path = source.projectFile(t.declaration.fileName);
+        if (!QFileInfo::exists(path)) {
+            io.out << t.declaration.fileName << ": missing (the panel creates it empty)\n";
+            continue;
+        }
+        QFile file(path);
+        if (!file.copy(QDir(copyDir).filePath(QFileInfo(path).fileName()))) {
+            io.out << t.declaration.fileName << ": cannot be read\n";
+            unreadable.insert(t.declaration.fileName, file.errorString());
+        }
+    }
+    return unreadable;
+}
 
 int check(const QString &folder, CommandIo io)
 {
@@ -28,15 +51,7 @@
         io.err << "halvanectl: cannot make a temporary folder\n";
         return 2;
     }
-    TDataModuleKVX source;
-    source.setProjDir(QFileInfo(folder).absoluteFilePath());
-    for (const TDataModuleKVX::ProjectTable &t : source.projectTables()) {
-        const QString path = source.projectFile(t.declaration.fileName);
-        if (!QFileInfo::exists(path))
-            io.out << t.declaration.fileName << ": missing (the panel creates it empty)\n";
-        else if (!QFile::copy(path, QDir(copy.path()).filePath(QFileInfo(path).fileName())))
-            io.out << t.declaration.fileName << ": cannot be read\n";
-    }
+    const QHash<QString, QString> unreadable = copyProjectFiles(folder, copy.path(), io);
     TDataModuleKVX dm;
     dm.setProjDir(copy.path());
 
@@ -47,12 +62,20 @@
         io.out << "load stopped: " << e.message() << '\n';
         failed = true;
     }
+    // The load created the unreadable files empty in the copy. Their tables must pass neither for
+    // loaded nor for empty ones, so they are closed, like a table whose file is malformed.
+    for (const TDataModuleKVX::ProjectTable &t : dm.projectTables()) {
+        if (unreadable.contains(t.declaration.fileName) && t.dataSet->isActive())
+            TOpenDataSets::CloseADataSet(dm, *t.dataSet);
+    }
     for (const TDataModuleKVX::ProjectTable &t : dm.projectTables()) {
         const QString file = t.declaration.fileName;
         if (t.dataSet->isActive()) {
             io.out << file << ": loaded, " << t.dataSet->table()->rowCount() << " rows\n";
         } else {
-            const QString why = dm.failureOf(t.declaration.tableName);
+            QString why = unreadable.value(file);
+            if (why.isEmpty())
+                why = dm.failureOf(t.declaration.tableName);
             io.out << file << ": FAILED" << (why.isEmpty() ? u" (not loaded)"_s : u": "_s + why) << '\n';
             failed = true;
         }
@@ -68,7 +91,8 @@
 } // namespace
 
 // halvanectl project check DIR: every table of the file set (loaded or failed and why, row count),
-// then the problems an installer must fix. Exit 1 when a table failed to load, else 0.
+// then the problems an installer must fix. Exit 1 when a table failed to load or its file exists
+// but cannot be read, else 0.
 int runProjectCommand(const QStringList &args, CommandIo io)
 {
     if (args.size() != 2 || args.first() != u"check"_s) {
